PortBox states several of its rules more than once. Picking the port of the last connect is written out in both setPortList and setPorts, in slightly different forms. The name "mockup" is spelled separately where that item is added and where showConnectedPort looks for it. In setPorts, the loop over the ports also builds the tool tip in two nested steps that repeat the same line-joining logic. Please state each of these rules in one place and make setPorts easier to read. Items, tool tips, greying and selection must stay exactly as they are.

The two functions that fill the box end with the same job: look up the port of the last connect with findPort, select it, and store the resulting currentText() in m_autoPort. setPortList selects only when the lookup succeeds. setPorts passes `last >= 0 ? last : 0`, so it falls back to the first item explicitly. Anyone who changes how the box picks its own port has to find both copies and work out whether that difference is intended.

For a list that has items, the difference has no effect. QComboBox makes the first item current when items are inserted into an empty box, so after clear() and addItems() the current index is already 0. When the lookup fails, setPortList therefore shows the first port just as setPorts does, but it relies on the widget to do so.

An empty list needs care. If setPortList gets no ports, the present lines never call setCurrentIndex, so whatever text the editable field holds after clear() stays there. The main window calls keepNamed(), which empties the list while still naming the port, so a box with no items and some text is a real state. Calling setCurrentIndex(0) on it would probably replace that text with an empty one. The shared selection must therefore leave a box without items alone.

I put that selection into a file-local function, pickLastPort. It calls setCurrentIndex(qMax(last, 0)) only when count() is above zero, and it returns currentText(). For setPorts the guard is always true, because the "mockup" item has been added by then. For setPortList with ports and a failed lookup, it sets explicitly the index that the widget has already chosen.

m_autoPort is private, so a free function cannot assign it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Returning the text and letting each caller store it keeps the assignment visible in both functions. The helper needs only the public findPort, count, setCurrentIndex and currentText.

The loop in setPorts is the other awkward spot. It starts with tip as the port's description. If there is a holder, it puts the "In use by" sentence in front, with a conditional newline. Then it puts the display name in front of that, with a second conditional newline. The two conditionals express one idea: each known piece goes on its own line, and an empty piece takes no line. Collecting the pieces in a QStringList and joining them with a newline says that directly, so itemToolTip does it this way.

Take a port whose displayName() is "/dev/ttyUSB0", whose holder is "terminal (process 412)" and whose description() is "USB adapter A1". Today tip becomes "In use by terminal (process 412); not opened.", a newline and "USB adapter A1", and the stored tool tip has "/dev/ttyUSB0" and another newline in front. With the list, the three strings are appended in that order and joined, which gives the same three lines. If the holder and the description are both empty, the present code stores just "/dev/ttyUSB0", and joining a list of one element gives the same string without a trailing newline.

The selection can be checked the same way. For setPortList with "/dev/ttyUSB0" and "/dev/ttyUSB1" and a last port of "/dev/ttyUSB1", the lookup gives 1, and both the old and the new form select index 1. With a last port that matches no item, the lookup is negative. The present lines then leave the index at 0, where the widget put it, while pickLastPort computes qMax(-1, 0) and sets 0. In both cases m_autoPort receives the text of the first port.

Adding one port also deserves a function of its own, because the index bookkeeping, the greyed brush and the tool tip all concern a single item. addPort takes the box as a QComboBox and keeps the present order: the item first, then the foreground for a held port, then the tool tip. The brush still comes from the box's own palette with QPalette::Disabled. The width measurement stays in the loop, because widest describes the whole list and is used right after it for the view's minimum width.

For "mockup" I use a small function, mockupName(), that returns the QStringLiteral. setPorts uses it for both the text and the data of the item, and showConnectedPort uses it to find the place before which a new port is inserted. If those spellings ever drifted apart, findText would return a negative index and the connected port would land after "mockup" instead of before it, with no warning from the compiler. A function fits better than a global QString, which would be constructed at program start.

I leave the handling of a chosen port in setPorts alone. It looks up the current text and falls back to setEditText, and no other function repeats that combination in this form. Moving it would only shift lines around. The public functions keep their signatures and effects, so the main window needs no change.

A test should pin down the results, not the helpers. Reading itemData(index, Qt::ToolTipRole) for ports with and without a holder and a description covers the four combinations of lines. A last port that is offered and one that is not, passed through both setPortList and setPorts, covers the selection. Two more cases are worth having: setPortList with an empty list after keepNamed(), where the field should keep its text, and showConnectedPort with an unknown port, which should end up directly before "mockup". All of these should hold before and after the change.

@@ -55,6 +55,46 @@
     return head + path.right(kept);
 }
 
+// The item that stands for no real port; it comes last in the list.
+QString mockupName()
+{
+    return QStringLiteral("mockup");
+}
+
+// A port's tool tip: its whole name, who has it and what the adapter
+// says of itself, each on a line of its own where known.
+QString itemToolTip(const PortEntry &port)
+{
+    QStringList lines{port.displayName()};
+    if (!port.holder.isEmpty())
+        lines.append(QStringLiteral("In use by %1; not opened.").arg(port.holder));
+    const QString description = port.description();
+    if (!description.isEmpty())
+        lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addPort(QComboBox &box, const PortEntry &port)
+{
+    box.addItem(port.displayName(), port.path);
+    const int index = box.count() - 1;
+    // A held port is offered, so that Connect can say who has it, but never opened.
+    if (!port.holder.isEmpty())
+        box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text),
+                        Qt::ForegroundRole);
+    box.setItemData(index, itemToolTip(port), Qt::ToolTipRole);
+}
+
+// The port of the last connect comes first choice again, if offered, else
+// the first item; a box without items keeps its text. Returns the text shown.
+QString pickLastPort(PortBox &box, const QString &lastPort)
+{
+    const int last = box.findPort(lastPort);
+    if (box.count() > 0)
+        box.setCurrentIndex(qMax(last, 0));
+    return box.currentText();
+}
+
 } // namespace
 
 QString PortBox::elided(const QString &text, const QFontMetrics &metrics, int width)
@@ -100,11 +140,7 @@
 {
     clear();
     addItems(ports);
-    // The port of the last connect comes first choice again, if offered.
-    const int last = findPort(lastPort);
-    if (last >= 0)
-        setCurrentIndex(last);
-    m_autoPort = currentText();
+    m_autoPort = pickLastPort(*this, lastPort);
 }
 
 void PortBox::setPorts(const QList<PortEntry> &ports, const QString &lastPort)
@@ -114,22 +150,12 @@
     clear();
     int widest = 0;
     for (const PortEntry &port : ports) {
-        addItem(port.displayName(), port.path);
-        const int index = count() - 1;
-        QString tip = port.description();
-        if (!port.holder.isEmpty()) {
-            // Offered, so that Connect can say who has it, but never opened.
-            tip = QStringLiteral("In use by %1; not opened.").arg(port.holder) +
-                  (tip.isEmpty() ? QString() : QLatin1Char('\n') + tip);
-            setItemData(index, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-        }
-        setItemData(index, port.displayName() + (tip.isEmpty() ? QString() : QLatin1Char('\n') + tip),
-                    Qt::ToolTipRole);
+        addPort(*this, port);
         widest = qMax(widest, fontMetrics().horizontalAdvance(port.displayName()));
     }
     // The list opens wide enough for most names, cut in the middle beyond that.
     view()->setMinimumWidth(qBound(width(), widest + 40, 480));
-    addItem(QStringLiteral("mockup"), QStringLiteral("mockup"));
+    addItem(mockupName(), mockupName());
     if (chosen) {
         const int index = findText(current, Qt::MatchExactly);
         if (index >= 0)
@@ -138,9 +164,7 @@
             setEditText(current);
         return;
     }
-    const int last = findPort(lastPort);
-    setCurrentIndex(last >= 0 ? last : 0);
-    m_autoPort = currentText();
+    m_autoPort = pickLastPort(*this, lastPort);
 }
 
 int PortBox::findPort(const QString &name) const
@@ -173,7 +197,7 @@
     int index = findPort(port);
     if (index < 0) {
         // Before "mockup", which stays last.
-        const int mockup = findText(QStringLiteral("mockup"), Qt::MatchExactly);
+        const int mockup = findText(mockupName(), Qt::MatchExactly);
         index = mockup >= 0 ? mockup : count();
         insertItem(index, port);
     }
